The score tests leave several edge cases unchecked. No check covers a hardcore run with no best of its own while the normal mode has one, or a normal run measured against a real best. The icon and burst for pixels worth 1 and 2 are not pinned, nor is a small score shown on a pop-up copy that last showed a big one. HUD rounding is not tried at its smallest halves or where the score gains a digit. Please cover these cases, so that a mix-up between modes, pixel sizes or pop-up styles fails a test.

The rules under test depend on a choice: which best to compare with, which icon and burst to send, which style to give a pop-up, which neighbour to round to. A test of such a choice is only useful if it exercises the side where a wrong choice gives a different answer. Several of those sides are missing here, so I want cases for them. The game code itself does not need to change, because the expectations follow from what it already documents.

The new-best notice is the clearest gap. The present test ends with a hardcore run at 5000 whose notice count stays at 1. As I understand that test, the normal best is 0 and the hardcore best is 100, so the mirrored arrangement is never tried. I set `highScore` to 100 and `hcHighScore` to 0. A hardcore score of 5000 must then stay silent, because that mode has nothing to beat. If the manager read the normal best by mistake, 5000 against 100 would raise the notice and the test would fail.

The same new test then makes a normal manager against the best of 100. A score of 100 gives no notice, and 101 gives exactly one. Both managers run at 0 points per second, so the score moves only when the test sets it and the comparison at 100 is exact. I prefer a separate test to a longer version of the existing one, because the bests are set up the opposite way and a failure then names the rule that broke.

For pixels, `moneyToGive` is documented as 1, 2 or 3 for single, double or triple, and `onStartFlyingPixelsVfx` carries 0, 1 or 2 for the same kinds. The payout cases probably use only a pixel worth 3, so a fixed kind of 2 or a fixed triple pool could slip through. I touch a pixel worth 1 and then one worth 2, and expect the requests to read 0 and then 1. After the first touch the single pool must hold a burst and the double pool must still be empty. After the second the double pool must hold one, and the triple pool must be empty throughout.

The totals in that test are simple sums. Normal mode does not double, and the fixture gives each pixel ten times its money as score, so the two pixels pay 1 + 2 = 3 money and 10 + 20 = 30 points. I ask only that a pool is or is not empty, not that it holds exactly one burst, because the number of copies a burst takes is not what this test is about.

The pop-up case concerns a reused copy. A pool hands out its first free copy, so a pop-up that showed 1000 in the large red style can next show 10. The present lines switch off copy 0 and check where it lands on a 4:3 screen, but they do not look at the style of a copy that was large before. I switch off copy 1 while copy 0 is still in use, show 10 again, and expect the text "10", font size 20 and `defaultColor`. I also assert that the pool still has two copies, since a third would mean that copy 1 was never reused. The small style has to be set on each showing, because a fresh `Text` starts at size 16 and not 20.

The rounding list tries 2.5, 3.5, 3.49, 0 and 1234.5. I extend it with 0.5, which must show "Score: 0" because zero is even, and with 1.5, which must show "Score: 2". The last value is 99999.5, whose even neighbour is 100000, so the line gains a digit. All three are exact in a float, so they are true halves. These values add less than the other cases, but they cover the bottom of the range and a carry at almost no cost.

I leave out the cases whose answer I would have to guess. A negative shown score is one, and a pixel exactly at the magnet's maximum distance is another: nothing I know of states the intended result, so a test there would only record an assumption. Everything I expect follows from the documented kinds, the even rounding or the rule that a best of 0 cannot be beaten. No existing expectation changes.

@@ -161,9 +161,10 @@
         const char* text;
     };
     // Exact halves go to the even neighbour, so 2.5 drops to 2 while 3.5 rises to 4; 3.49 simply
-    // rounds down.
+    // rounds down. Zero is even too, so 0.5 still shows 0, and 99999.5 rises into a sixth digit.
     for (Case c : {Case{2.5f, "Score: 2"}, Case{3.5f, "Score: 4"}, Case{3.49f, "Score: 3"},
-                   Case{0, "Score: 0"}, Case{1234.5f, "Score: 1234"}}) {
+                   Case{0, "Score: 0"}, Case{0.5f, "Score: 0"}, Case{1.5f, "Score: 2"},
+                   Case{1234.5f, "Score: 1234"}, Case{99999.5f, "Score: 100000"}}) {
         s.showScoreCount = c.value;
         EXPECT_EQ(s.ScoreLine(), c.text);
     }
@@ -202,6 +203,27 @@
     hc.scoreCount = 5000;
     tick(4);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ScoreTest, NewBestNoticeIgnoresTheBestOfAnotherMode) {
+    Record(&ScoreManager::onToggleNewHighscore, "notice");
+    // Only the normal mode has a best, so a hardcore run that read the wrong one would give the
+    // notice at 5000.
+    rec->highScore = 100;
+    rec->hcHighScore = 0;
+    ScoreManager& hc = MakeScore(1, true, 0);
+    hc.scoreCount = 5000;
+    tick(4);
+    EXPECT_TRUE(calls.empty()) << "hardcore has no best of its own yet";
+    engine::Destroy(&hc.gameObject());
+
+    ScoreManager& normal = MakeScore(0, true, 0);
+    normal.scoreCount = 100;
+    tick(4);
+    EXPECT_TRUE(calls.empty()) << "equal is not better";
+    normal.scoreCount = 101;
+    tick(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice"}));
 }
 
 // A pickup beside a hero; the hero's body is a plain collider on the hero layer.
@@ -281,6 +303,24 @@
     }
 }
 
+TEST_F(PickupTest, SmallerPixelsSendTheirOwnIconAndBurst) {
+    ScoreManager& s = MakeScore(0, true, 0);
+    rec->gameStarted = true;
+    MakePickup(1, {5, 1, 0});
+    Touch();
+    EXPECT_EQ(flying, std::vector<int>{0});
+    EXPECT_FALSE(vfx->singlePixelVfxPool->pooledObjects.empty());
+    EXPECT_TRUE(vfx->doublePixelVfxPool->pooledObjects.empty());
+    MakePickup(2, {5, 1, 0});
+    Touch();
+    EXPECT_EQ(flying, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(vfx->doublePixelVfxPool->pooledObjects.empty());
+    EXPECT_TRUE(vfx->triplePixelVfxPool->pooledObjects.empty());
+    // 1 + 2 money and 10 + 20 points.
+    EXPECT_EQ(s.moneyCount, 3);
+    EXPECT_FLOAT_EQ(s.scoreCount, 30);
+}
+
 TEST_F(PickupTest, OnlyTheHeroPicksUp) {
     ScoreManager& s = MakeScore(0);
     MakePickup(1, {0, 0, 0});
@@ -416,6 +456,14 @@
     pool->pooledObjects[0]->SetActive(false);
     manager->ShowEnemyKilledScore(10, {100, 50, 0});
     EXPECT_EQ(pool->pooledObjects[0]->transform().localPosition(), (Vector3{185, 74, 0}));
+    // The second copy was large and red for its 1000. With the first one in use it is handed out
+    // again, and a small score must bring back the small style.
+    pool->pooledObjects[1]->SetActive(false);
+    manager->ShowEnemyKilledScore(10, {200, 60, 0});
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(TextOf(1).text, "10");
+    EXPECT_EQ(TextOf(1).fontSize, 20);
+    EXPECT_EQ(TextOf(1).color, manager->defaultColor);
 }
 
 TEST_F(PopupTest, PopupWaitsFliesFiresParticlesAndCreditsTheShownScore) {
